The README test goes wrong when an end marker stands earlier in README.md than the decision table's begin marker. It compares the wrong stretch of text, and with TANDREL_WRITE_README set it overwrites everything after the begin marker, so the rest of the README is lost. The test should use the end marker that follows the begin marker, and fail without writing if there is none.

The test looks up `begin` and `end` independently, both from the start of `readme`, and only asserts that each is found. It then computes the length as `to - from - begin.size()`. The comment admits that this relies on the end marker coming second, but nothing enforces it. All these values are `size_t`, so an end marker in front of the begin marker does not give a negative length. The subtraction wraps round to a huge number.

Take the 30-character begin marker at 100 and an end marker at 50. Both assertions pass, and the length is 50 - 100 - 30, which wraps. `substr` accepts that and returns everything from 130 to the end of the file. The comparison then fails with a misleading message, which is only a nuisance. With TANDREL_WRITE_README set it is worse, because `readme.replace` gets the same length, erases all text from 130 onwards and puts the table there. The result is written back over the file. This happens even if a correct end marker stands at 500, since `find` returns the first one. With the new lines, the search for the end marker begins at 130, so the one at 500 is found and the length is 370. If only the marker at 50 exists, the test stops before anything is written.

An extra assertion that `to` is greater than `from` would prevent the damage, but it would also reject a README that mentions the end marker in its prose and still has a proper table further down. Searching from the end of the begin marker handles that case and makes the subtraction safe by construction, because a position found there is never smaller than the start. I put the search into a small function, `between`, which returns the start and the length, or nothing. `substr` and `replace` then use the same two values instead of each repeating the arithmetic.

The function also makes the behaviour checkable on short strings, without touching the real README. Three cases are worth pinning down. In "ab<cde>f" the text starts at 3 and is 3 long, which is the ordinary case. In "a>b<cde>f" the earlier marker is passed over, so the result is 4 and 3. In "a>b<cde" the only end marker comes too early, so there is no result. The last two are the ones that the present lookup gets wrong.

A README that cannot be opened still reads as empty, so `between` finds no begin marker and the assertion ends the test as before. I give that assertion a message about the order of the markers, since a bare failure would not explain why a file containing both is refused. For a README whose first end marker already follows the begin marker, the start and length come out the same as today, so neither the comparison nor the rewriting changes.

@@ -932,6 +932,25 @@
     return text;
 }
 
+// Where the text between two markers starts and how long it is; nothing when either is missing.
+// The end marker counts only behind the begin marker, so one that stands earlier is passed over.
+std::optional<std::pair<size_t, size_t>> between(const std::string& text, const std::string& begin,
+                                                 const std::string& end) {
+    const size_t marker = text.find(begin);
+    if (marker == std::string::npos) return std::nullopt;
+    const size_t start = marker + begin.size();
+    const size_t stop = text.find(end, start);
+    if (stop == std::string::npos) return std::nullopt;
+    return std::make_pair(start, stop - start);
+}
+
+TEST(DecisionTable, TheEndMarkerCountsOnlyBehindTheBegin) {
+    using Place = std::pair<size_t, size_t>;
+    EXPECT_EQ(between("ab<cde>f", "<", ">"), Place(3, 3));
+    EXPECT_EQ(between("a>b<cde>f", "<", ">"), Place(4, 3));
+    EXPECT_FALSE(between("a>b<cde", "<", ">").has_value());
+}
+
 // The README shows the situations above with the decision the table makes for each.
 TEST(DecisionTable, TheReadmeShowsTheTable) {
     std::string table = "| Pair | Situation | Decision |\n|---|---|---|\n";
@@ -949,21 +968,19 @@
     // The extra parentheses around the first argument keep this from being parsed as the
     // declaration of a function.
     std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t from = readme.find(begin);
-    const size_t to = readme.find(end);
-    // Both markers must be found before the positions are used for arithmetic. These assertions
-    // end the test at once. A README that could not be opened reads as empty and stops here as
-    // well.
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    // The start skips the begin marker, and the length leaves it out again. With the 30-character
-    // marker at 100 and the end marker at 500, the text starts at 130 and is 370 characters long.
-    // This relies on the end marker coming second.
-    const std::string shown = readme.substr(from + begin.size(), to - from - begin.size());
+    const auto place = between(readme, begin, end);
+    // Without both markers in their order there is nothing to compare or replace, and the test
+    // ends at once. A README that could not be opened reads as empty and stops here as well.
+    ASSERT_TRUE(place.has_value())
+        << "README.md needs the table's begin marker and, after it, the end marker";
+    // With the 30-character begin marker at 100 and the end marker at 500, the text starts at 130
+    // and is 370 characters long.
+    const auto [start, length] = *place;
+    const std::string shown = readme.substr(start, length);
     // Only the presence of the variable matters, not its value. A README that already agrees is
     // not written, so its modification time stays.
     if (std::getenv("TANDREL_WRITE_README") && shown != table) {
-        readme.replace(from + begin.size(), to - from - begin.size(), table);
+        readme.replace(start, length, table);
         // The temporary stream empties the file on opening and closes it at the end of the
         // statement. The whole text, including what surrounds the markers, is therefore written
         // back.
